The artifact_register benchmark gives one figure per registry size for a whole registration. When that figure moves, nothing shows whether making the text of artifacts.json or writing it to disk is responsible. Please have the benchmark program also time these two steps on their own, at the same sizes of 1,000 and 10,000 records and with the same sampling. Each result should also report the size of the file involved. The steps are only comparable if a previous file exists, so a failed save while the registry is being prepared should stop the run instead of passing unnoticed.

The program currently registers one benchmark, BM_ArtifactRegister, with arguments 1000 and 10000. According to the header comment, each registration rewrites the whole artifacts.json, including the backup rename. That is at least two kinds of work: turning the list into text, which is CPU and allocation, and replacing a file, which is mostly system calls. Both end up in one number, so a slower JSON writer and a slower file replacement look the same in the output.

The fixture already contains both steps, because registry() saves its starting file by calling artifacts_to_text and then write_atomic with kMovedBackup. The comment there says this is how the program saves. I can therefore time the same two calls separately, without touching the library. That artifact_register itself goes through exactly these calls is probable from that comment and the header, and worth confirming before anyone subtracts one figure from another.

One alternative is to time the phases inside BM_ArtifactRegister with PauseTiming and ResumeTiming. That cannot work from here, because the steps happen inside a single library call. Another is to have BM_ArtifactRegister run the steps by hand, but then it would no longer measure the real command. Two separate benchmarks leave the existing figure as it is and give the parts their own names, so each can also be run alone with the library's filter option.

The new benchmarks need the list of records without necessarily needing a registry. At present the loop that builds the records sits inside registry(), together with the file path and the save. I move that loop into its own member function, records(count), and registry() calls it. The records keep the same names, the same project and fresh UUIDs, so the registry that BM_ArtifactRegister receives is built just as before.

The sizes need some care. A registration into 1,000 records writes a file of 1,001, because the new record is appended before the save. If the parts used exactly 1,000, they would measure slightly less work than the whole. So both new benchmarks take the text of count + 1 records. For the argument 1000, the list runs from docs/datei-0.md to docs/datei-1000.md, and for 10000 it ends at docs/datei-10000.md. The last record has a longer relative path than docs/neu.md, so the file sizes differ by a few bytes from those of a real registration, which does not matter at these sizes.

The write benchmark also has to start from the right state on disk. kMovedBackup moves the previous file to a backup name, and a write into an empty folder would skip that rename. BM_ArtifactsWrite therefore first asks for a registry of count records, which saves the previous file, and makes the larger text before the loop starts. Only the write_atomic call is inside the timed loop. If it fails, the loop reports the error text through SkipWithError and breaks.

That dependence exposes a weakness in registry(): the result of its write_atomic call is dropped. Suppose the temporary folder runs out of space while the 10,000-record file is being saved. Under the present lines the in-memory list is still filled and the benchmark goes on, although no complete previous file is in place. With the new lines, registry() throws a std::runtime_error carrying the system's text. I choose an exception because registry() has no benchmark state through which to report an error, and nothing in these benchmarks catches it, so the run stops. The temporary directory may then be left behind, which I accept for a failed setup.

Times for the two sizes are easier to interpret next to the amount of data, so every benchmark also sets a file_bytes counter. BM_ArtifactRegister reads it with fs::file_size after the loop, outside the timing, when artifacts.json holds the registered record as well. The comment in the loop confirms that pop_back only touches the list in memory. The other two use the length of the text. I prefer a plain counter to a byte rate, because the library bases rates on CPU time by default, and that would flatter a write that spends part of its time waiting.

The sampling has to match for the figures to be comparable. The new registrations repeat the same chain: both arguments, one iteration, 20 repetitions and microseconds. The single iteration matters most for the write, since a second one in the same directory would also replace an existing backup. The comment above the registrations now speaks of all three benchmarks, and the header no longer says that each repetition is one registration.

The medians of the two parts will not add up exactly to the median of the whole. Path checks, the search through the list and locking probably belong to the remainder, and medians of separate samples are not additive anyway. The parts are there to show which step has moved, so I claim no more than that in the header.

No unit test fits a timing program, but a short run can check the structure. It should list three benchmarks at two sizes each, with no skipped entries. For any one size, file_bytes should be identical for the text and write benchmarks, because the UUIDs and the temporary directory name have a fixed length, and it should be within a few bytes of the registration's value. A gap the size of a whole record would mean that the count + 1 had been lost.

@@ -1,6 +1,8 @@
 // artifact_register into a registry of 1,000 and of 10,000 records: each
 // registration rewrites the whole artifacts.json (with the backup rename).
-// Each repetition is one registration; the figure is the median of 20:
+// Two more benchmarks time the steps of that rewrite alone, making the file's
+// text and writing it to disk, to show which of them a changed figure comes
+// from. Each repetition is one call; the figure is the median of 20:
 //   bench_artifact_register --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "artifacts/artifact_registry.hpp"
 #include "common/ids.hpp"
@@ -51,10 +55,8 @@
     fs::remove_all(root, ec);
   }
 
-  // A registry of `count` records of other files, saved as the program would.
-  std::shared_ptr<ArtifactRegistry> registry(std::size_t count) {
-    auto registry = std::make_shared<ArtifactRegistry>();
-    registry->file = root / "data" / "artifacts.json";
+  // `count` records of other files in the project.
+  std::vector<Artifact> records(std::size_t count) const {
     std::vector<Artifact> list;
     for (std::size_t i = 0; i < count; ++i) {
       // Names run from docs/datei-0.md upwards and none equals docs/neu.md, so the file registered
@@ -62,10 +64,21 @@
       std::string relative = "docs/datei-" + std::to_string(i) + ".md";
       list.push_back({velka::uuid_v4(), project.string(), relative, "datei.md"});
     }
+    return list;
+  }
+
+  // A registry of `count` such records, saved as the program would.
+  std::shared_ptr<ArtifactRegistry> registry(std::size_t count) {
+    auto registry = std::make_shared<ArtifactRegistry>();
+    registry->file = root / "data" / "artifacts.json";
+    std::vector<Artifact> list = records(count);
     // The text is made from the list before the move below empties it, so that artifacts.json and
     // the list in memory start with the same records.
-    velka::platform::write_atomic(registry->file, velka::records::artifacts_to_text(list),
-                                  velka::platform::AtomicWrite::kMovedBackup);
+    auto saved =
+        velka::platform::write_atomic(registry->file, velka::records::artifacts_to_text(list),
+                                      velka::platform::AtomicWrite::kMovedBackup);
+    // Without this file the timed write would have no previous one to set aside.
+    if (!saved) throw std::runtime_error(saved.error());
     *registry->artifacts.lock_ignoring_poison() = std::move(list);
     return registry;
   }
@@ -85,10 +98,55 @@
     registry->artifacts.lock_ignoring_poison()->pop_back();
     state.ResumeTiming();
   }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(registry->file));
 }
-// With one iteration per repetition, the function runs anew for each of the 20 samples per size,
-// and each sample gets its own directory and registry.
+
+// Making the text of artifacts.json alone, for as many records as a registration leaves.
+void BM_ArtifactsToText(benchmark::State& state) {
+  Fixture fixture;
+  auto list = fixture.records(static_cast<std::size_t>(state.range(0)) + 1);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = velka::records::artifacts_to_text(list);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// Writing such a text alone, over the saved file of a registry with one record less.
+void BM_ArtifactsWrite(benchmark::State& state) {
+  Fixture fixture;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  auto registry = fixture.registry(count);
+  const std::string text = velka::records::artifacts_to_text(fixture.records(count + 1));
+  for (auto _ : state) {
+    auto saved = velka::platform::write_atomic(registry->file, text,
+                                               velka::platform::AtomicWrite::kMovedBackup);
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
+// With one iteration per repetition, each function runs anew for each of its 20 samples per size,
+// and each sample gets its own directory and records. The three share these settings so that
+// their figures can be compared.
 BENCHMARK(BM_ArtifactRegister)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtifactsToText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtifactsWrite)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
